FindUnsafeHTML promises the first thing in the text that could run code. When the markup holds several unsafe things, it answers whichever one its tree walk meets first. With two unsafe siblings that is the later one, so a failing test or fuzz run points at the wrong spot.

Among the findings in the parsed markup, the answer should be the one that stands first in the text, even where the parser has moved elements while repairing broken markup. Broken UTF-8 should still be answered ahead of them. The wording of each finding, and the empty answer for safe markup, should stay as they are.

The header describes FindUnsafeHTML as answering the first thing in the text that could run code. The walk does not deliver that. It takes nodes from the back of pending, pushes the children of each element in order, and returns as soon as a check finds something. The last child pushed is the first one popped, so siblings are judged last to first. The comment beside push_back even says that this decides which of several findings is answered.

Two sibling paragraphs show it: `<p onclick="a">x</p><p onclick="b">y</p>`. Event-handler attributes count as findings, so both paragraphs are unsafe. Under the present lines the second p is popped first, and the answer is about `onclick="b"`, although `onclick="a"` stands earlier. Whoever reads that message starts looking in the wrong paragraph, and may not learn about the first one until the second is dealt with.

The obvious repair is to push the children in reverse, so that the walk follows document order. I don't think that is enough, because the order of the tree is not always the order of the text. An HTML parser repairs misplaced markup by moving it. In `<table><tr><td onclick="a">x</td></tr><img src="b" onerror="c"></table>` the img may not stand directly in the table, so the parser places it in front of the table. A walk in document order would then answer the onerror, while the onclick comes first in the text. The present walk gets this input right only because it goes backwards.

So I want to decide by position instead of by visit order. Gumbo records a source position for each element in start_pos and for each attribute name in name_start, and both carry an offset into the input. The walk can visit the whole tree in any order, offer each finding with its offset, and keep the one with the smallest offset. A small struct, EarliestFinding, holds that state. Its offset starts at std::string::npos, so any real offset is smaller.

With the new lines, the paragraphs give offset 3 for the first onclick and 23 for the second, so the answer is about `onclick="a"` although the second paragraph is still visited first. In the table example the onclick has offset 15 and the onerror has offset 51, so the td is answered wherever the img ends up in the tree.

Attributes need their own offset and not that of their element. The root is the parser's own wrapper, and its attributes are judged although its name is not. They get there when an `<html>` tag turns up inside the fragment, because the parser merges that tag's attributes into the root. Such a tag can stand late in the text, while the root itself starts at the beginning. With the element's offset, a handler on a late `<html>` tag would beat an earlier one on a paragraph. With name_start it takes its true place.

Two elements can share an offset, because the parser sometimes builds several from one tag and copies formatting elements when it repairs nesting. Offer compares with `at >= offset` and leaves the stored finding alone on a tie, so the one offered first stays. For a copied element the findings should read the same anyway. Since a parent is always visited before its children, a tie between a parent and its child goes to the parent. Only on such ties does the visit order still matter, and I want the comment at push_back to say so.

The two element checks return straight out of the loop today, which no longer fits. I move them into CheckElement, which answers a text or an empty string as CheckAttribute does, so both results can go to Offer in the same way. The namespace test stays ahead of the kForbiddenElements lookup, and the wording is unchanged: a foreign svg still gives `foreign element <svg>`, and a form still gives `element <form>`. Offer ignores empty texts, so no caller has to test for them.

The price is that the walk no longer stops at the first hit. For safe input nothing changes, since that walk already covers the whole tree. For unsafe input the extra work is the rest of one tree, which is acceptable in test support code. The UTF-8 pass still runs before the parser and answers on its own, so a bad byte wins even over unsafe markup that stands before it. I state that in the comment above the function, so that the order is not mistaken for an oversight.

The callers only distinguish an empty answer from a non-empty one, and that result does not change: a finding is stored exactly when some check gives a non-empty text. What changes for them is which finding they print. A test should pin the two-paragraph input and the table input to the attribute with value `a`, and a single forbidden element to its present text. A case with an unsafe `<html>` tag after an unsafe paragraph would cover the attribute offsets.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML into a tree and walks it for anything that could run code, and also builds random
  * hostile text to test with. The walk takes each element's name through the forbidden list and its
- * attributes through CheckAttribute, which asks BrowserScheme about address values; the first
- * non-empty finding ends the walk and goes back to the caller as text. Checks look at the parsed
+ * attributes through CheckAttribute, which asks BrowserScheme about address values. It always
+ * covers the whole tree, because the parser may move elements while it repairs the markup, and
+ * the finding that stands first in the text goes back to the caller. Checks look at the parsed
  * tree and not at the raw text, so entities are decoded and broken tags repaired before a name or
  * value is judged. The generator shares no state with the checker and draws all its randomness
  * from the caller's engine.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "internal/shared/utils/unicode_text.hpp"
@@ -94,6 +96,29 @@
   return "";
 }
 
+// Judges the element itself and not its attributes. Like CheckAttribute it returns a description
+// of the finding, or an empty text when the element passes. The name must be lower case.
+std::string CheckElement(std::string_view name, const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return "foreign element <" + std::string(name) + ">";
+  if (kForbiddenElements.contains(name)) return "element <" + std::string(name) + ">";
+  return "";
+}
+
+// Takes findings in any order and keeps the one that stands first in the text.
+struct EarliestFinding {
+  // Where the kept finding stands; npos until there is one, so that any real offset is smaller.
+  std::size_t offset = std::string::npos;
+  std::string text;
+
+  // Empty findings are ignored, so the answer of a check can be passed on as it comes.
+  void Offer(std::size_t at, std::string finding) {
+    // On a tie the kept finding stays: the parser can make several elements out of one tag.
+    if (finding.empty() || at >= offset) return;
+    offset = at;
+    text = std::move(finding);
+  }
+};
+
 // Gumbo wants the options again to free a tree, so they must outlive the output; FindUnsafeHTML
 // declares them first for that reason.
 struct OutputDeleter {
@@ -105,7 +130,9 @@
 
 // Works in two passes: the bytes are decoded to the end first, and only well-formed UTF-8 reaches
 // the parser and the tree walk. The text must stay alive throughout, because the tree's original
-// names point into it.
+// names point into it. Broken UTF-8 is therefore answered ahead of any finding in the tree, even
+// one that stands before the bad byte; among the findings in the tree, the one that stands first
+// in the text is answered.
 std::string FindUnsafeHTML(std::string_view html) {
   for (std::size_t pos = 0; pos < html.size();) {
     const unicode::Decoded d = unicode::DecodeRune(html, pos);
@@ -121,6 +148,7 @@
                                                            OutputDeleter{&options});
   // An explicit stack keeps deep nesting off the call stack during the walk.
   std::vector<const GumboNode*> pending = {output->root};
+  EarliestFinding earliest;
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
     pending.pop_back();
@@ -140,21 +168,20 @@
     }
     // The root is the parser's own wrapper, so its name is not judged, but its attributes still
     // are.
-    if (node != output->root) {
-      if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return "foreign element <" + name + ">";
-      if (kForbiddenElements.contains(name)) return "element <" + name + ">";
-    }
+    if (node != output->root) earliest.Offer(element.start_pos.offset, CheckElement(name, element));
     for (unsigned i = 0; i < element.attributes.length; ++i) {
-      std::string finding = CheckAttribute(name, *static_cast<const GumboAttribute*>(element.attributes.data[i]));
-      if (!finding.empty()) return finding;
+      const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
+      // The attribute's own offset and not the element's, because the parser hands the attributes
+      // of an <html> tag to the root, however late in the text that tag stands.
+      earliest.Offer(attribute.name_start.offset, CheckAttribute(name, attribute));
     }
     for (unsigned i = 0; i < element.children.length; ++i) {
-      // Nodes come off the back, so siblings are visited last to first, which decides which of
-      // several findings is answered.
+      // Nodes come off the back, so siblings are visited last to first. That matters only between
+      // findings at the same offset; otherwise the offset decides.
       pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
     }
   }
-  return "";
+  return earliest.text;
 }
 
 // Glues the pieces first and mutates the whole afterwards. An engine in the same state gives the
